The metadata and scene title tables can be filled in wrongly without anyone noticing. If an id is entered twice, the second entry is silently ignored. A metadata key that already has its own row in the pane can also be given a title there, although the two contradict each other. On top of that, the length of each table has to be counted by hand. We want these two mistakes to stop the build with a clear message, and the lengths to follow from the entries. Lookup results for today's ids must stay exactly as they are.

Both title tables are maintained by hand, and the code trusts them completely. `s_metadata` is declared as a `std::array` of 10 `Title` entries and `s_scenes` as one of 26. Adding a scene therefore means writing the new entry and also correcting a number at the top of the table. I want the tables to be as easy to extend as they look, and obvious slips to surface when the file is compiled.

The written counts are only half protected by the compiler. If the count is lower than the number of entries, the build fails, which is fine. If the count is higher, the build succeeds, and the remaining entries are filled with null pointers for `id` and `key`. For the metadata table this also shifts the result of `order` for an unlisted key, because that result is the size of the table.

Duplicate ids are not protected at all. `indexOf` returns the first matching position, so a second entry with the same `id` can never be reached. Suppose someone adds a second `"mountain"` entry at the end of `s_scenes` with a different key and raises the count to 27. Today that compiles, and `sceneTagKey("mountain")` still gives `"ai_tags_landscape"`. The author sees no effect and no hint about the reason. With the new check the same entry stops the build with the message that a scene id is listed twice.

The third weakness is a contradiction between two places. `hasOwnRow` compares its argument with `"Resolution"` and `"aiSceneTag"` inside its body, far away from the metadata table. The detail view tests `hasOwnRow` when it selects pairs, orders keys with `order` and asks `titleKey` for the titles. An entry for `"Resolution"` in `s_metadata` would thus probably never be displayed, although it looks like a perfectly normal title. Nothing connects the two places today, so nothing can object.

For the counts, I declare both tables as plain `constexpr` arrays without a written size. The length then follows from the initializer, and the lookup templates take a reference to an array of `Size` entries instead of a `std::array`. Their loops and indexing work on either type, so the bodies stay as they are. `std::array` with deduced arguments would be an alternative, but it needs C++17 and the element type repeated in each entry, which makes the tables harder to read.

For the ids, I compare every pair within a table in a `constexpr` function and put the result into a `static_assert`. This costs nothing at run time, and the quadratic number of comparisons is irrelevant for tables of 10 and 26 entries. A check when the program starts would be weaker, because it only helps if somebody runs that build and looks at the output. Sorting the tables to make duplicates visible is not possible for `s_metadata`, because its order is the order in the pane.

The comparison itself has to be usable in a constant expression, so I write a small `isSame` for two C strings. It is exact and case-sensitive, like the `QLatin1String` comparison in `indexOf`. That matters, because the check must agree with the lookup about what counts as the same id. `"make"` and `"Make"` are two different ids for the lookup, so the check has to accept them side by side.

For the contradiction, the keys with their own row need to be data as well. I move `"Resolution"` and `"aiSceneTag"` into a list called `s_ownRows`, directly below the metadata table. `hasOwnRow` walks this list, and a third `static_assert` requires that no key in it appears in `s_metadata`. Merging the list into `s_metadata` with a flag would be shorter, but then these keys would get a position in `order`, and that would change the rank of other keys.

The results for existing callers stay the same. `order("make")` gives 0 before and after, because `"make"` remains the first entry. `order("lens")` gives 10 under the present declaration, and it still gives 10 when the size is computed from the 10 entries. `hasOwnRow("aiSceneTag")` is true in both versions, and `hasOwnRow("resolution")` is false in both, because the lower-case spelling matches neither key.

Two comments need attention. The one in `order` spells out that an unlisted key ranks 10 and that `"software"` ranks 7. Those numbers become wrong as soon as somebody inserts an entry, which is exactly the manual bookkeeping I want to remove, so the comment should state the rule instead. The comment at the top of the file should mention the checks, so that a person who adds an entry knows what the compiler enforces.

One requirement remains to be confirmed. Loops inside `constexpr` functions need C++14, and the project probably builds with at least that, but the compiler setting still has to be checked. `<array>` is no longer needed once both tables are plain arrays. I include `<cstddef>` in its place, because the templates use `size_t`.

A unit test cannot easily cover a build that is supposed to fail, so the assertions themselves guard the tables. The tests should pin down the run-time results instead: `order` for the first key and for an unknown one, `hasOwnRow` for both listed keys and for a different spelling, and an empty `titleKey("Resolution")`. To try the assertions by hand, it is enough to repeat one entry in each table and then to add `"Resolution"` to `s_metadata`. Each of these three trials should stop at its own message.

@@ -3,10 +3,13 @@
  * position is also their place in the pane, and one for scene ids. Every lookup is a linear, exact
  * and case-sensitive comparison. An unknown id gives an empty key, and for order it gives the
  * table size, so unknown keys sort after all listed ones.
+ *
+ * The compiler checks the tables: an id may stand only once in its table, and a metadata key that
+ * has its own row may not be given a title as well.
  */
 #include "detail/metadatatitles.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,7 @@
 };
 
 // The order here is the order in the pane: what was shot with first, then how.
-constexpr std::array<Title, 10> s_metadata{{
+constexpr Title s_metadata[] = {
     {"make", "camera_brand"},
     {"model", "model"},
     {"isoSpeed", "iso_speed"},
@@ -29,10 +32,16 @@
     {"software", "software"},
     {"frameRate", "frame_rate"},
     {"bitRate", "bit_rate"},
-}};
+};
+
+// Metadata keys that have their own row in the pane and therefore no title in the table above.
+constexpr const char *s_ownRows[] = {
+    "Resolution",
+    "aiSceneTag",
+};
 
 // Several tags are worded differently from their scene: that is what users call them.
-constexpr std::array<Title, 26> s_scenes{{
+constexpr Title s_scenes[] = {
     {"mountain", "ai_tags_landscape"},
     {"beach", "ai_tags_beach"},
     {"city_street", "ai_tags_cityscape"},
@@ -59,11 +68,46 @@
     {"document", "ai_tags_paper_document"},
     {"certificate", "ai_tags_identity_document"},
     {"chat_screenshot", "ai_tags_chat_screenshot"},
-}};
+};
+
+// Exact and case-sensitive like the lookups, but usable while compiling.
+constexpr bool isSame(const char *left, const char *right)
+{
+    return *left == *right && (!*left || isSame(left + 1, right + 1));
+}
+
+// A lookup stops at the first match, so a second entry with the same id would never be reached.
+template <size_t Size>
+constexpr bool hasUniqueIds(const Title (&titles)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (isSame(titles[i].id, titles[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a key with its own row is also listed among the metadata titles.
+constexpr bool isOwnRowTitled()
+{
+    for (const char *ownRow : s_ownRows) {
+        for (const Title &title : s_metadata) {
+            if (isSame(ownRow, title.id))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(hasUniqueIds(s_metadata), "A metadata key is listed twice");
+static_assert(hasUniqueIds(s_scenes), "A scene id is listed twice");
+static_assert(!isOwnRowTitled(), "A key with its own row is listed among the metadata titles");
 
 // Returns the first matching position, or -1 when the id is absent.
 template <size_t Size>
-int indexOf(const std::array<Title, Size> &titles, const QString &id)
+int indexOf(const Title (&titles)[Size], const QString &id)
 {
     for (size_t i = 0; i < Size; ++i) {
         if (id == QLatin1String(titles[i].id))
@@ -73,7 +117,7 @@
 }
 
 template <size_t Size>
-QString keyOf(const std::array<Title, Size> &titles, const QString &id)
+QString keyOf(const Title (&titles)[Size], const QString &id)
 {
     const int index = indexOf(titles, id);
     // An absent id gives a null QString instead of indexing the table.
@@ -92,14 +136,17 @@
 int order(const QString &metadataKey)
 {
     const int index = indexOf(s_metadata, metadataKey);
-    // An unlisted key ranks 10, after indices 0 to 9; for example, "software" ranks 7.
-    return index < 0 ? int(s_metadata.size()) : index;
+    // A listed key ranks by its index; an unlisted one gets the table size, which is past them all.
+    return index < 0 ? int(sizeof(s_metadata) / sizeof(Title)) : index;
 }
 
 bool hasOwnRow(const QString &metadataKey)
 {
-    // These two exact keys are the only ones that have their own row.
-    return metadataKey == QLatin1String("Resolution") || metadataKey == QLatin1String("aiSceneTag");
+    for (const char *ownRow : s_ownRows) {
+        if (metadataKey == QLatin1String(ownRow))
+            return true;
+    }
+    return false;
 }
 
 QString sceneTagKey(const QString &sceneId)
